With no DISPLAY set, the splash benchmark can give up with "no X server" although the Xvfb it started is still coming up, because a leftover socket for display 79 passes for readiness. It should wait until that server accepts connections, and not leave it running on failure.

After setting DISPLAY to ":79", the present code waits for the path /tmp/.X11-unix/X79 to exist and then calls XOpenDisplay exactly once. The path only shows that some server once bound that socket. A server that was killed can leave the file behind, and then the wait ends at once. If the connection is refused, the program prints "splash_bench: no X server" and returns 1. That return also skips the kill and waitpid at the end of main, so an Xvfb started here keeps running after the benchmark has ended.

The condition I actually need is that a client can connect, so XOpenDisplay itself should be the test. I keep the existing budget of 500 pauses of 10 ms and retry the connection after each pause, but only while xvfb is positive. A display the user supplied still gets a single attempt and fails immediately if it is unreachable. Deleting the old socket file before the wait would be the other route, but the file might belong to a live server on that display, and a file check would still say nothing about accepting connections. For the cleanup, a small lambda holds the stop-and-reap code, so the failure return and the normal end share it.

Take a stale X79 file and an Xvfb that needs 200 ms to listen. Today the loop makes no pause, the single XOpenDisplay fails, and the result is 1 with Xvfb left alive. With the retry, the first attempt fails in the same way, but an attempt after roughly 20 pauses succeeds and the runs go ahead. If Xvfb never accepts a connection, the message and the return value 1 stay the same, but the child is now terminated and reaped first.

If Xvfb cannot be executed, its child ends with 127, and the retries still use up their 5 s of pauses. The kill is harmless then, because the child has not been reaped yet and its pid cannot have been reused. If fork itself fails, xvfb is -1, so there is one attempt and no wait. A check should place a dead socket file at that path, unset DISPLAY and confirm that the benchmark runs; a second one should make the connection fail and confirm that no Xvfb remains.

@@ -123,13 +123,24 @@
             _exit(127);
         }
         setenv("DISPLAY", ":79", 1);
-        // Waits up to 500 × 10 ms = 5 s for display 79's socket.
-        for (int i = 0; i < 500 && !fs::exists("/tmp/.X11-unix/X79"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Only an Xvfb started here is stopped and reaped.
+    const auto stopXvfb = [xvfb] {
+        if (xvfb > 0) {
+            kill(xvfb, SIGTERM);
+            waitpid(xvfb, nullptr, 0);
+        }
+    };
     Display* display = XOpenDisplay(nullptr);
+    // An Xvfb started here gets 500 × 10 ms = 5 s of pauses to accept a connection. Its socket file
+    // would not tell: a killed server can leave one behind.
+    for (int i = 0; xvfb > 0 && !display && i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        display = XOpenDisplay(nullptr);
+    }
     if (!display) {
         std::fprintf(stderr, "splash_bench: no X server\n");
+        stopXvfb();
         return 1;
     }
     char pattern[] = "/tmp/noviq-splash-bench-XXXXXX";
@@ -160,10 +171,6 @@
     }
     XCloseDisplay(display);
     fs::remove_all(root);
-    // Only an Xvfb started here is stopped and reaped.
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
+    stopXvfb();
     return 0;
 }
